The material tests mostly use well-formed input, so several odd inputs go unchecked or are checked too weakly. Vertex colour mode 3 is tried only when the lightmap bit is already clear. A clip is asked only for times inside its duration, and the tests do not cover a clip without frames, float or slot indices past the end, map names that are zero-length, cut off or absent from the first slot on, or a material file that is empty or missing. Cover these cases, so that a change which mishandles such input is noticed. The engine's behaviour stays as it is.

The clearest weakness is in the vertex colour modes. The table runs 2, 1, 2, 0, 3, and its comment explains that mode 2 comes before modes 1 and 0 so that they have a set bit to clear. Mode 3 does not get that treatment, because it follows mode 0, which has just cleared 0x10000. A setter that ignored 3 altogether would leave the bit clear and still satisfy the table.

The fix is to put mode 2 in front of every other mode, so the order becomes 2, 1, 2, 0, 2, 3, 2, 255. When 3 arrives, the bit is set, and the expected false holds only if the setter really clears it. I add 255 because it is the largest value a uint8_t can carry. SetVertexColorMode compares its argument with 2, so any other value turns the bit off. The table still ends with the bit clear, as it does today, so the checks after it start from the same flags. The comment has to change too, since it speaks of modes 1 and 0 alone.

The second gap is time. With a duration of 2 seconds and two frames, the test asks for time 0, which gives a, and time 1.5, which gives b. Both lie inside the loop. A version without any wrapping would give the same two answers. GFXTextureClip promises more: the clip loops, a negative time counts back within the loop, and a time that is not finite or a duration of almost 0 shows the first frame.

I take values well inside a frame and avoid the exact boundaries, so that rounding does not matter. Time 2.5 wraps to 0.5 and gives a, while 3.5 wraps to 1.5 and gives b. Time -0.5 counts back to 1.5 and gives b, and -1.5 gives a. Having both signs matters, because a version that merely dropped the sign would swap the last two answers. Both infinities and NaN give a. For these I need std::numeric_limits, hence the extra standard header. With duration 0, time 1.5 must give a, although it gives b at duration 2, so the check really depends on the duration. I set the duration back to 2 afterwards, so the checks that follow run under the conditions they have now.

A clip without frames is a different situation from an empty slot. The slot holds a resource and its kind bit is set, yet there is no texture to hand out. I give it a test of its own. The clip fills effect map 0 and the normal map, the type stays kMapTypeTextureClip, and both getters return null. ExpectSlotsConsistent then confirms that the missing picture does not make the slot look empty. Releasing the material must bring the clip back to one reference.

Indices past the end also get their own test. GetFloatParameter answers 0 for an index of kFloatCount or more, and SetFloatParameter is documented to ignore such an index. Reading 0 back proves little about the write, because the getter has its own bound. I therefore also check that the five real floats keep their values and that the extra byte stays 0, since that member is declared right behind the float array. The value written matters here: 9.0f has a zero low byte and could land on the extra byte unnoticed, whereas 0.3f has 0x9A there. GetMapResource gets the same treatment with kSlotCount and the largest uint32_t.

For damaged files, the table has one file that ends where effect map 1's name should be and one whose name length exceeds the data. I add three neighbours. One has a name length of 0, one has only two of the four length bytes, and one has no names at all although two kind bits are set. In each of them effect map 1 has no usable name, so its slot must stay empty. They fit the existing table, which suits them better than another loop would.

At the level of the whole file, only a foreign tag is tried. An empty file fails earlier, because Resource::Open returns false for it, and a missing file cannot be opened at all. The factory already gives null when the tag is wrong, and the material's load probably passes the failed open on in the same way, so I expect null for both.

Some inputs I leave out on purpose. The result of SetAlphaMode for values above 3 and the reading of a file with a version above 20 are not settled by the header comments, and a test should not fix behaviour that nobody has promised. I also leave the engine alone: these cases describe what it already undertakes to do.

None of the existing expectations is dropped or loosened. The modes keep their expected values and only gain company, and the rest is additional. The main thing to confirm when running this is the negative time, because that expectation rests on the wording of the clip's own comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include "EngineCore/Kernel/Kernel.h"
@@ -212,9 +213,10 @@
     m->SetInverseFresnelAlpha(false);
     EXPECT_EQ(m->GetFlags() & 0xC0000000u, 0x40000000u);
 
-    // Only mode 2 sets bit 0x10000. Mode 2 comes before modes 1 and 0 so that they have a set bit
-    // to clear.
-    struct { uint8_t mode; bool lightmap; } modes[] = {{2, true}, {1, false}, {2, true}, {0, false}, {3, false}};
+    // Only mode 2 sets bit 0x10000. It comes before each of the other modes so that they have a set
+    // bit to clear; any value but 2 has to clear it, up to the largest one.
+    struct { uint8_t mode; bool lightmap; } modes[] = {{2, true}, {1, false}, {2, true}, {0, false},
+                                                       {2, true}, {3, false}, {2, true}, {255, false}};
     for (auto c : modes)
     {
         m->SetVertexColorMode(c.mode);
@@ -293,6 +295,16 @@
     // Two frames over 2 seconds last 1 second each, so time 0 shows a and time 1.5 shows b.
     EXPECT_EQ(m->GetEffectMap0(0.0f), a);
     EXPECT_EQ(m->GetEffectMap0(1.5f), b);
+    // Times past the end wrap around and negative ones count back from the end, so -0.5 is the
+    // same as 1.5. A time that is not finite shows the first frame.
+    const float inf = std::numeric_limits<float>::infinity();
+    struct { float time; GFXTexture* frame; } times[] = {
+        {2.5f, a}, {3.5f, b}, {-0.5f, b}, {-1.5f, a}, {inf, a}, {-inf, a}, {std::numeric_limits<float>::quiet_NaN(), a}};
+    for (auto c : times) EXPECT_EQ(m->GetEffectMap0(c.time), c.frame) << c.time;
+    // Without a duration there is no loop to wrap into, and the first frame is shown.
+    clip->SetDuration(0.0f);
+    EXPECT_EQ(m->GetEffectMap0(1.5f), a);
+    clip->SetDuration(2.0f);
     m->SetNormalMapTextureClip(clip);
     m->SetSpecularMapTexture(b);
     // The normal and specular getters take no time, so a clip there gives its first frame.
@@ -335,6 +347,41 @@
     for (Resource* r : {static_cast<Resource*>(movie), static_cast<Resource*>(clip), static_cast<Resource*>(a),
                         static_cast<Resource*>(b)})
         r->Release();
+}
+
+TEST_F(GFXMaterialTest, ClipWithoutFramesFillsItsSlotButShowsNothing)
+{
+    GFXMaterial*    m    = New<GFXMaterial>(kResourceTypeMaterial, "still");
+    GFXTextureClip* clip = New<GFXTextureClip>(kResourceTypeTextureClip, "noframes");
+    ASSERT_TRUE(m && clip);
+    m->SetEffectMap0TextureClip(clip);
+    m->SetNormalMapTextureClip(clip);
+    // The slot is taken, unlike an empty one, although there is no texture to hand out.
+    EXPECT_EQ(m->GetMapType(M::kSlotEffectMap0), kMapTypeTextureClip);
+    EXPECT_EQ(m->GetEffectMap0(1.5f), nullptr);
+    EXPECT_EQ(m->GetNormalMap(), nullptr);
+    ExpectSlotsConsistent(m);
+    m->Release();
+    EXPECT_EQ(clip->GetRefCount(), 1u);
+    clip->Release();
+}
+
+TEST_F(GFXMaterialTest, IndicesPastTheEndReadAndWriteNothing)
+{
+    GFXMaterial* m = New<GFXMaterial>(kResourceTypeMaterial, "past");
+    ASSERT_NE(m, nullptr);
+    for (uint32_t i = 0; i < M::kFloatCount; ++i) m->SetFloatParameter(i, 0.25f * float(i + 1));
+    for (uint32_t index : {M::kFloatCount, M::kFloatCount + 1, 0xFFFFFFFFu})
+    {
+        // The low byte of 0.3f is not 0, so a write that ran on into the extra byte would show.
+        m->SetFloatParameter(index, 0.3f);
+        EXPECT_EQ(m->GetFloatParameter(index), 0.0f) << index;
+    }
+    for (uint32_t i = 0; i < M::kFloatCount; ++i) EXPECT_EQ(m->GetFloatParameter(i), 0.25f * float(i + 1)) << i;
+    EXPECT_EQ(m->GetExtraByte(), 0);
+    EXPECT_EQ(m->GetMapResource(M::kSlotCount), nullptr);
+    EXPECT_EQ(m->GetMapResource(M::Slot(0xFFFFFFFFu)), nullptr);
+    m->Release();
 }
 
 TEST_F(GFXMaterialTest, RenderMapAndPixelMapGiveTheirTextures)
@@ -789,6 +836,12 @@
         {"short", Bytes::V20(0x1 | 0x2).Str("e0").data},
         // A name length beyond the data.
         {"long", Bytes::V20(0x1 | 0x2).Str("e0").U32(1000).Raw("abc").data},
+        // A name of length 0, which names no resource.
+        {"empty", Bytes::V20(0x1 | 0x2).Str("e0").U32(0).RGBA(0).data},
+        // Only two of the four bytes of the name's length.
+        {"cut", Bytes::V20(0x1 | 0x2).Str("e0").U16(2).data},
+        // No names at all, although two slots announce one.
+        {"none", Bytes::V20(0x1 | 0x2).data},
         // Two kinds for one slot: the later name wins, one bit stays.
         {"two", Bytes::V20(0x1 | 0x20000 | 0x8000000).Str("nope").Str("e0").RGBA(0).data},
     };
@@ -892,4 +945,8 @@
     // The length of 8 given above keeps the zero bytes in the string; without it the literal would
     // end at the first of them.
     EXPECT_EQ(factory->GetResource(kResourceTypeMaterial, String("bad")), nullptr);
-}
+    // Neither does a file without a single byte, nor one that is not there.
+    dir.WriteFile("Resources/Materials/empty.mat", std::string());
+    EXPECT_EQ(factory->GetResource(kResourceTypeMaterial, String("empty")), nullptr);
+    EXPECT_EQ(factory->GetResource(kResourceTypeMaterial, String("absent")), nullptr);
+}
